The hint replay mixes two jobs. The code that decides when a recorded event, snapshot or closing hint is due also spells out how the journal's data becomes a hint request or a tracked object. Requests for a hint are filled in field by field in three places, each with its own fallback for a missing factory, and the lookup of a recorded object is written out three times. Please separate the translation of journal data from the replay's decisions, so that each rule stands once. What the player sees and what the replay does must stay exactly the same.

The replay code has to answer two different questions. One is when something from the journal is due, and what the scene then does about it. The other is what a piece of the journal means: which object an index names, which bodies a snapshot corrects, and which request describes the hint to raise. At present processReplayEvent and replayStep answer both questions in the same lines, and that makes each of them harder to read and to change than it needs to be.

The hints show this most clearly. The makeHint lambda in processReplayEvent fills a SceneHintRequest from an action, a radius, a point and an angle. The TOUCH_SWIPE case fills another one by hand, because it also needs a path. The closing hint in replayStep fills a third, because the lambda is local to the other function. All three end in the same expression, which asks the factory for a hint if there is a factory and otherwise gives null.

The object lookup has the same problem. The ROPE_CUT case, the STAR_CATCH case and the snapshot loop each ask playback->source for trackedAt. The two event cases test the source inside the expression and then cast the result, while the snapshot loop tests the source once, next to the frame comparison. The rule is the same in all of them: no source, no object at the index, or an object of the wrong kind means that the entry is skipped.

I want each of these rules to stand once, under a name, in the file's anonymous namespace. The functions there need only public things: the playback struct, the camera, the journal messages and the object factory. Private member functions would also work, but they would have to be declared in the scene's header, and these helpers need no access to the scene's private state. File-local functions keep the change inside one translation unit.

For objects I write a small template, trackedAs, which takes the playback and an index and returns the object in the wanted role or null. A dynamic_cast of a null pointer gives null, so a missing source and an empty slot both fall through to the same result as a wrong kind. The ROPE_CUT and STAR_CATCH cases then declare their pointer in the if statement itself, and they no longer need braces around the case, because nothing is declared at case level.

The order of the checks in those two cases matters, so I leave it alone. A rope is counted through onRopeCut only when cutWithReplayData returns a nonzero value. A star has its collected flag tested first and set before onCollect runs, so that a star which the simulated physics has already caught is not collected again. The comments that explain both rules stay beside the conditions they explain.

For snapshots I add applySnapshot, which walks the entries and applies each recorded state to its object. The loop in replayStep keeps only the question of timing. With frameCounter at 30, a snapshot of frame 28 is popped and dropped today, because its frame differs. A snapshot of frame 30 is popped and applied, and one of frame 35 ends the while loop and stays queued. The new lines give the same three outcomes, since the while condition and the pop are untouched and the remaining test is simply equality with frameCounter.

One detail there deserves care. The present condition also skips the whole snapshot when playback->source is null, and the new condition does not mention the source. The result is still the same, because trackedAs returns null for every entry in that state, and applySnapshot ignores an entry without an object. It walks the entries for nothing in that case, which costs little and saves a second copy of the check.

For hints I split the work into two steps. hintRequest and swipePathRequest describe the hint, and makeHint asks the installed factory for it. I considered extending the lambda with an optional path, but replayStep could not use it, so the closing hint would keep its own copy. A single function with many optional parameters would also hide that only one kind of hint carries a path. swipePathRequest starts from hintRequest with angle 0, which is also the default value of SceneHintRequest::angle, so the request for a swipe path holds the same values as before.

Take a recorded swipe with three touches at frames 10, 12 and 15. Today the case builds a request with action SWIPE, radius kSwipePathHintRadius, position start and a path of three screen points that carry the frames 10, 12 and 15. The new lines hand the event, start and the camera to swipePathRequest, which converts each touch with the same levelToScreen call and keeps its frame. The factory therefore receives an equal request, and the hint is still shown with freezing.

The rule about repeated taps also gets a name, repeatsLastHint. It is true while tapHintCountdown is at least 1 and the new point lies closer to lastHintPoint than kTapHintDistance. The tapHint lambda stays in processReplayEvent, because it changes the playback and its return value is a decision of the replay: false means that no hint was raised, so tapOverHeroHint is not set. Both parts of the comparison keep their bounds, so a tap at exactly kTapHintDistance still raises a hint.

The closing hint moves its clamping into closingHintPoint. With a screen 800 wide and 1200 high and the finger last at (750, 20), the present lines take min(750, 600) and min(20, 1000), then raise each result to at least 100, which gives (600, 100). The new function evaluates the same expressions and gives the same point. The radius and the angle remain -1, the action remains PASSIVE, and the hint is still shown without freezing. The check for NaN stays in replayStep, because whether there is a closing hint at all is a decision and not a translation.

The factory is now looked up at the moment a hint is made, whereas processReplayEvent looks it up at its start for every event. Nothing between those two moments in the hint cases installs another factory, so the same one answers. Without a factory, makeHint gives null, and showHint receives null exactly as it does today. Events that raise no hint, such as a rope cut, simply no longer perform the lookup.

Since behaviour must not move, tests should pin the results rather than the new helpers. A stand-in factory that records its requests can check the action, radius, position, angle and path for a tap, a swipe with an angle, a swipe path and the closing hint. Further cases should cover a rope index that names a star, a star that is already collected, and snapshots before, at and after the current frame. A fuzz target and the level tool both start the replay through switchToPowers(1), whose signature does not change, so they go through the new code without any adjustment.

@@ -44,6 +44,24 @@
     return body;
 }
 
+// The object that a journal entry names by index, in the role the entry needs. Null when the playback has no
+// source, when nothing is tracked at the index, or when the object there is of another kind.
+template <class Role>
+Role* trackedAs(const ScenePlayback& playback, int index) {
+    RecordableObject* object = playback.source ? playback.source->trackedAt(index) : nullptr;
+    return dynamic_cast<Role*>(object);
+}
+
+// Gives every object of the snapshot its recorded state; entries without an object or a state are skipped.
+void applySnapshot(const RecordLw::Snapshot& snapshot, const ScenePlayback& playback) {
+    for (const RecordLw::ObjectState& state : snapshot.objects()) {
+        auto* object = trackedAs<RecordableObject>(playback, state.index());
+        if (object && state.has_state()) {
+            object->applyObjectState(bodyStateOf(state.state()));
+        }
+    }
+}
+
 GameBodyType collectorKindOf(int collector) {
     switch (collector) {
     case RecordLw::Event::HERO:
@@ -55,6 +73,48 @@
     default:
         return 0x1;
     }
+}
+
+// A hint without a path, at a screen point.
+SceneHintRequest hintRequest(int action, float radius, Vector at, float angle) {
+    SceneHintRequest request;
+    request.action = action;
+    request.radius = radius;
+    request.position = at;
+    request.angle = angle;
+    return request;
+}
+
+// The hint of a recorded swipe: it stands at the swipe's start and carries all its points on the screen.
+SceneHintRequest swipePathRequest(const RecordLw::Event& event, Vector start, const GameCamera& camera) {
+    SceneHintRequest request = hintRequest(SceneHint::SWIPE, kSwipePathHintRadius, start, 0);
+    for (const RecordLw::TouchInfo& touch : event.touches()) {
+        const Vector screen = camera.levelToScreen(Vector(touch.x(), touch.y()));
+        // Each point keeps its recorded frame, so the path holds the timing of the swipe as well
+        // as its shape.
+        request.path.push_back({screen.x, screen.y, touch.frame()});
+    }
+    return request;
+}
+
+// Null without a factory, or when the factory makes no hints.
+SceneHint* makeHint(GameScene* scene, const SceneHintRequest& request) {
+    LevelObjectFactory* factory = LevelObjectFactory::installed();
+    return factory ? factory->createHint(scene, request) : nullptr;
+}
+
+// Whether a tap falls close to the previous tap hint while the countdown of that hint still runs.
+bool repeatsLastHint(const ScenePlayback& playback, Vector at) {
+    const Vector last = playback.lastHintPoint;
+    return playback.tapHintCountdown >= 1 &&
+           std::hypot(at.x - last.x, at.y - last.y) < ScenePlayback::kTapHintDistance;
+}
+
+// Where the closing hint stands for a finger last seen at this screen point: at least 100 from the left and top
+// and 200 from the right and bottom. On a screen 800 wide, x 750 becomes 600 and x 20 becomes 100.
+Vector closingHintPoint(Vector last) {
+    return Vector(std::max(100.0f, std::min(last.x, ScreenSizeMgr::SCREEN.x - 200)),
+                  std::max(100.0f, std::min(last.y, ScreenSizeMgr::SCREEN.y - 200)));
 }
 
 } // namespace
@@ -309,25 +369,13 @@
 // passes, but the events that raise hints do so only after the step; if one is taken late, in the
 // pass before it, it is dropped without a hint.
 void GameScene::processReplayEvent(const RecordLw::Event& event, bool afterStep) {
-    LevelObjectFactory* factory = LevelObjectFactory::installed();
-    auto makeHint = [&](int action, float radius, Vector at, float angle) {
-        SceneHintRequest request;
-        request.action = action;
-        request.radius = radius;
-        request.position = at;
-        request.angle = angle;
-        return factory ? factory->createHint(this, request) : nullptr;
-    };
     auto tapHint = [&](Vector at) {
-        const Vector last = playback->lastHintPoint;
-        // A tap close to the previous hint, while its countdown still runs, raises no second hint,
-        // so the player is not stopped twice for what is nearly the same tap. The false result
-        // also keeps tapOverHeroHint from being set.
-        if (playback->tapHintCountdown >= 1 &&
-            std::hypot(at.x - last.x, at.y - last.y) < ScenePlayback::kTapHintDistance) {
+        // The player is not stopped twice for what is nearly the same tap. The false result also
+        // keeps tapOverHeroHint from being set.
+        if (repeatsLastHint(*playback, at)) {
             return false;
         }
-        showHint(makeHint(SceneHint::TAP, kTapHintRadius, at, 0), true);
+        showHint(makeHint(this, hintRequest(SceneHint::TAP, kTapHintRadius, at, 0)), true);
         playback->lastHintPoint = at;
         playback->tapHintCountdown = ScenePlayback::kTapHintSteps;
         return true;
@@ -351,28 +399,25 @@
         break;
     case RecordLw::Event::PAUSE_SWIPE:
         if (afterStep) {
-            showHint(makeHint(SceneHint::SWIPE, kTapHintRadius, point, event.angle()), true);
-        }
-        break;
-    case RecordLw::Event::ROPE_CUT: {
-        RecordableObject* object = playback->source ? playback->source->trackedAt(event.object_index()) : nullptr;
-        // An index that finds no object, or one that is not a rope, makes the cast null and the
-        // event is skipped. The cut is counted only if the rope reports that it was made.
-        if (auto* rope = dynamic_cast<SceneRope*>(object); rope && rope->cutWithReplayData(point, event.segment())) {
+            showHint(makeHint(this, hintRequest(SceneHint::SWIPE, kTapHintRadius, point, event.angle())), true);
+        }
+        break;
+    case RecordLw::Event::ROPE_CUT:
+        // An index that finds no rope skips the event. The cut is counted only if the rope reports
+        // that it was made.
+        if (auto* rope = trackedAs<SceneRope>(*playback, event.object_index());
+            rope && rope->cutWithReplayData(point, event.segment())) {
             onRopeCut(1);
         }
         break;
-    }
-    case RecordLw::Event::STAR_CATCH: {
-        RecordableObject* object = playback->source ? playback->source->trackedAt(event.object_index()) : nullptr;
+    case RecordLw::Event::STAR_CATCH:
         // The replayed physics may have caught the star already, so the flag is tested first and
         // set before onCollect; the star is then collected once, whichever comes first.
-        if (auto* star = dynamic_cast<CollectibleItem*>(object); star && !star->collected) {
+        if (auto* star = trackedAs<CollectibleItem>(*playback, event.object_index()); star && !star->collected) {
             star->collected = true;
             star->onCollect(collectorKindOf(event.collector()), true);
         }
         break;
-    }
     case RecordLw::Event::TOUCH_SWIPE:
         if (afterStep && event.touches_size() > 0) {
             const RecordLw::TouchInfo& first = event.touches(0);
@@ -385,17 +430,7 @@
                 tapHint(start);
                 break;
             }
-            SceneHintRequest request;
-            request.action = SceneHint::SWIPE;
-            request.radius = kSwipePathHintRadius;
-            request.position = start;
-            for (const RecordLw::TouchInfo& touch : event.touches()) {
-                const Vector screen = camera->levelToScreen(Vector(touch.x(), touch.y()));
-                // Each point keeps its recorded frame, so the path holds the timing of the swipe
-                // as well as its shape.
-                request.path.push_back({screen.x, screen.y, touch.frame()});
-            }
-            showHint(factory ? factory->createHint(this, request) : nullptr, true);
+            showHint(makeHint(this, swipePathRequest(event, start, *camera)), true);
         }
         break;
     case RecordLw::Event::ABILITY_ACTIVATION:
@@ -461,14 +496,8 @@
         while (!playback->snapshots.empty() && playback->snapshots.front().frame() <= frameCounter) {
             const RecordLw::Snapshot snapshot = playback->snapshots.front();
             playback->snapshots.pop_front();
-            if (snapshot.frame() != frameCounter || !playback->source) {
-                continue;
-            }
-            for (const RecordLw::ObjectState& state : snapshot.objects()) {
-                RecordableObject* object = playback->source->trackedAt(state.index());
-                if (object && state.has_state()) {
-                    object->applyObjectState(bodyStateOf(state.state()));
-                }
+            if (snapshot.frame() == frameCounter) {
+                applySnapshot(snapshot, *playback);
             }
         }
     }
@@ -485,18 +514,8 @@
         // NaN marks a finger with no known position; then there is no place to show the closing
         // hint and it is left out.
         if (!std::isnan(last.x) && !std::isnan(last.y)) {
-            // Keeps the hint at least 100 from the left and top and 200 from the right and bottom.
-            // On a screen 800 wide, x 750 becomes 600 and x 20 becomes 100.
-            const Vector at(std::max(100.0f, std::min(last.x, ScreenSizeMgr::SCREEN.x - 200)),
-                            std::max(100.0f, std::min(last.y, ScreenSizeMgr::SCREEN.y - 200)));
-            SceneHintRequest request;
-            request.action = SceneHint::PASSIVE;
-            request.radius = -1;
-            request.position = at;
-            request.angle = -1;
-            LevelObjectFactory* factory = LevelObjectFactory::installed();
             // Shown without freezing, so the world runs on behind it.
-            showHint(factory ? factory->createHint(this, request) : nullptr, false);
-        }
-    }
-}
+            showHint(makeHint(this, hintRequest(SceneHint::PASSIVE, -1, closingHintPoint(last), -1)), false);
+        }
+    }
+}
